A streamed answer loses text when a delta carries its `content` as a list of typed parts instead of a plain string. Some chat services stream this way, and the user then sees an empty or incomplete answer without any error. The text of parts of type "text" should reach the answer and the live text callback in order. Parts of other types should stay out. String content must behave as it does today.

After finding the `delta` of the first choice, `take_line` looks up `content` and uses it only if `is_string()` holds. A non-empty string is appended to `text_` and passed to `on_text`. Any other JSON type fails the condition, and the function goes straight on to `tool_calls`. That is right for `null`, which means that the delta has no text. However, it also discards an array of parts, where the text sits one level deeper. Nothing is thrown, so the lost text leaves no trace.

Two deltas show the difference. For `{"content":"Hi"}`, the present code appends `Hi` and calls `on_text` once, and that stays so. For `{"content":[{"type":"text","text":"Hel"},{"type":"text","text":"lo"}]}`, the present code appends nothing and never calls `on_text`. With the change, `text_` grows by `Hello`, and `on_text` receives `Hel` and then `lo`. I keep one call per part instead of joining them first, because the callback already takes text in pieces and a joined string would only add a copy.

I put the reading of both shapes into a helper, `text_pieces`, beside `member` in the anonymous namespace. A second branch inside `take_line` would have to repeat the string check, the empty check and the two delivery statements. With the helper, `take_line` keeps a single loop that appends and reports, so the accumulated text and the callback cannot drift apart. The helper returns views and not copies. They point into the parsed event, which is alive until `take_line` returns, so they remain valid while the loop runs. The price is a small vector for each delta that has text, which should matter little next to building the JSON tree for the same event.

The type check on each part is deliberate. A part that holds the model's reasoning may also have a `text` member, and accepting any `text` would mix that into the answer. A part therefore counts only when its `type` is the string "text". A part without a type is skipped, as is a bare string inside the array, because `member` treats a value that isn't an object as one without members. A text part whose `text` is missing, empty or not a string contributes nothing. `null`, numbers and objects as `content` still yield no text, and `tool_calls` in the same delta are still read afterwards.

Callers need no change: the provider pushes decoded text with its callback and returns `finish()`, and both signatures stay as they are. A test should push an event with two text parts around a part of another type, then check the exact sequence of callback pieces as well as the final text. A second case should combine an array with `tool_calls` in one delta, and a third should feed an empty array and a part with empty text and expect no callback at all.

@@ -52,6 +52,29 @@
     if (!object.is_object()) return nullptr;
     const auto found = object.find(name);
     return found == object.end() ? nullptr : &*found;
+}
+
+// The non-empty text pieces of a delta's `content`, in order: the string itself, or the text of
+// each part of type "text" when the content is a list of parts. Parts of other types may have a
+// `text` too, such as the model's reasoning, which isn't part of the answer. The views point into
+// `content` and are valid only as long as that value lives unchanged.
+std::vector<std::string_view> text_pieces(const json& content)
+{
+    std::vector<std::string_view> pieces;
+    const auto add = [&pieces](const json* text) {
+        if (!text || !text->is_string()) return;
+        const auto& piece = text->get_ref<const std::string&>();
+        if (!piece.empty()) pieces.push_back(piece);
+    };
+    if (!content.is_array()) {
+        add(&content);
+        return pieces;
+    }
+    for (const json& part : content) {
+        const json* type = member(part, "type");
+        if (type && type->is_string() && type->get_ref<const std::string&>() == "text") add(member(part, "text"));
+    }
+    return pieces;
 }
 
 // The error an `error` member reports: its numeric code maps like an HTTP
@@ -143,9 +166,9 @@
     if (!choices || !choices->is_array() || choices->empty()) return;
     const json* delta = member((*choices)[0], "delta");
     if (!delta) return;
-    if (const json* content = member(*delta, "content"); content && content->is_string()) {
-        const auto& piece = content->get_ref<const std::string&>();
-        if (!piece.empty()) {
+    if (const json* content = member(*delta, "content")) {
+        // The pieces point into `event`, which outlives the loop.
+        for (const std::string_view piece : text_pieces(*content)) {
             text_ += piece;
             on_text(piece);
         }
